The KeyStyle tests pass even when the Glass rules are wrong. In the body cases, each Glass key is pressed, so a Glass key that stays shrunk after release goes unnoticed. The system's liquid glass is tried only on Glass drawn light, so a Classic, Custom or dark Glass key that loses its outline or base goes unnoticed too. Both mistakes should make the tests fail.

The body table has a released row for Classic only. Custom appears once, pressed, and both Glass rows are pressed as well, one with liquid false and one with liquid true. The rule under test has two halves, the press and the return to rest, and for Glass and Custom only the first half is pinned. The colour checks have a similar hole. They set the Glass theme with GlassMode::Light, call KeyStyle::colours with true, and expect no outline, no base and a face alpha of 0. The contrast they draw is the same look with false. That shows that the flag matters, but not that the theme and the glass mode matter too.

Two wrong implementations show the effect. Suppose body returned a scale of 0.94 for Glass without looking at pressed. The present Glass rows expect {false, 0, 2, 0.94} and {true, 0, 2, 0.94}, so both still match. With a released Glass row that expects {false, 0, 2, 1}, the scales 0.94 and 1 differ and the comparison fails. Now suppose colours cleared drawsOutline and drawsBase whenever its second argument is true. The present light Glass checks still hold. If Classic is asked with true and with false, drawsBase comes out false in one answer and true in the other, and the mismatch is reported.

For the body I add released rows for Custom, for plain Glass and for liquid Glass. The released liquid row keeps glassCapsule true, because the header describes that field as the capsule standing in for shape, outline and base, and a key at rest still needs its shape. The sentence that speaks of a single liquid case has to change, since there are now two of them. The table already compares whole bodies, so more rows fit better than separate expectations.

For the colours I compare the answer for true with the answer for false on dark Glass, Classic and Custom, instead of writing down expected values. The palette header says that the system's material is used for the Glass theme, drawn light, on a system that has it. In any other look the flag should therefore make no difference, and equality states exactly that. Fixed values would also tie this check to the face colour of dark Glass, which is a separate matter. I compare the face as ARGB text, so a face that turns clear is caught by its alpha, and I compare the two drawing flags separately so that a failure names the one that is wrong.

The loop changes the shared look, so the order of its cases matters a little. Dark Glass comes first, and the two later cases set GlassMode::Light again, which leaves the mode as the lines before the loop had set it. The theme ends on Custom, and the next statement sets Custom anyway. A trace with the case's index, as in the body loop, tells which look failed.

@@ -27,12 +27,16 @@
         KeyStyle::Body body;
     };
     // Bodies are compared whole. Pressed Classic and Custom keys drop 2 in the second field. Glass
-    // stays at 0 and scales to 0.94. Only the liquid case sets the first field.
+    // stays at 0 and scales to 0.94. Released keys rest at offset 0 and full scale. Only the liquid
+    // cases set the first field, released as well as pressed.
     const Case cases[] = {
         {false, ThemeStyle::Classic, false, {false, 0, 2, 1}},
         {true, ThemeStyle::Classic, false, {false, 2, 2, 1}},
+        {false, ThemeStyle::Custom, false, {false, 0, 2, 1}},
         {true, ThemeStyle::Custom, false, {false, 2, 2, 1}},
+        {false, ThemeStyle::Glass, false, {false, 0, 2, 1}},
         {true, ThemeStyle::Glass, false, {false, 0, 2, 0.94}},
+        {false, ThemeStyle::Glass, true, {true, 0, 2, 1}},
         {true, ThemeStyle::Glass, true, {true, 0, 2, 0.94}},
     };
     for (const Case& c : cases) {
@@ -79,6 +83,27 @@
     EXPECT_EQ(c.face.alpha(), 0);
     EXPECT_TRUE(KeyStyle::colours(look, false).drawsBase);
 
+    // Liquid glass is for Glass drawn light: under any other look the flag makes no difference.
+    struct OtherLook {
+        ThemeStyle theme;
+        GlassMode mode;
+    };
+    const OtherLook others[] = {
+        {ThemeStyle::Glass, GlassMode::Dark},
+        {ThemeStyle::Classic, GlassMode::Light},
+        {ThemeStyle::Custom, GlassMode::Light},
+    };
+    for (const OtherLook& other : others) {
+        SCOPED_TRACE(int(&other - others));
+        look.setDayTheme(other.theme);
+        look.setGlassMode(other.mode);
+        const KeyStyle::Colours liquid = KeyStyle::colours(look, true);
+        const KeyStyle::Colours plain = KeyStyle::colours(look, false);
+        EXPECT_EQ(hex(liquid.face), hex(plain.face));
+        EXPECT_EQ(liquid.drawsOutline, plain.drawsOutline);
+        EXPECT_EQ(liquid.drawsBase, plain.drawsBase);
+    }
+
     // A dark Custom colour darkens its lit-key ink; a light one keeps customInk.
     look.setDayTheme(ThemeStyle::Custom);
     // The colour text has no '#', and the optional is dereferenced directly.
